The tests here subscribe to SDK events but never unsubscribe, so what the game relies on when handlers change is unchecked. We want coverage showing that a handler can remove itself and add another while its event is being raised, that the other handlers still run in order, and that an already used subscription id cannot remove a later handler. A regression there would silently lose or repeat callbacks.

`SdkEvent` is the type behind the events that the ad, push and initialisation interfaces expose, and it makes a specific promise: `Invoke` copies the handler list under the lock and calls the handlers outside it, so a handler may unsubscribe itself. No test here calls `Unsubscribe`, so that promise has no check of its own. If somebody simplified `Invoke` to loop over `handlers_` directly, a self-removing handler would change the vector during the loop. If the loop ran with the lock held, `Unsubscribe` would try to lock a non-recursive `std::mutex` that its own thread already holds.

I test the event class directly instead of going through a simulator. A simulator's ad-loaded event would need a configured service, a load and several frames, and a failure could then come from the scheduler or the ad logic as easily as from the event. A local `SdkEvent<int>` needs no fixture, and it fits beside the task tests, which also exercise a core type by itself. The include list gains `services/core/SdkEvent.h`, because the new cases name the type directly and should not depend on another header bringing it in.

The first case records each call as text together with its payload, so one comparison covers order, count and argument. The handler `once` removes itself and subscribes a `late` handler, and a second handler, `always`, is registered after `once`. `Invoke(1)` must give "once 1" and "always 1": the removal does not make the loop skip `always`, and the `late` handler is not in the copy, so it waits. `Count()` is then 2, which is `always` plus `late`. `Invoke(2)` appends "always 2" and "late 2". With a loop over the live list, erasing the first entry could move `always` into the position just visited and skip it, and the comparison would expose that. Today no check covers either sequence.

The second case is about ids. `Subscribe` returns `nextId_++`, so ids are not reused after a removal. The first handler gets id 1 and is removed, and the next gets id 2. A second `Unsubscribe(1)` therefore matches nothing, and one `Invoke()` raises the counter to 1. If ids were derived from the list size, the second handler could receive id 1 again, and the repeated removal would drop it without any error. The same case ends with `Clear()`, after which another `Invoke()` leaves the counter at 1 and `Count()` is 0.

I deliberately do not pin what happens when one handler is removed on another thread while an event is in flight. The class says only that such a handler may still see that one event, so a strict expectation would turn permitted behaviour into a requirement. The new cases stay on one thread, which makes their results deterministic, and they need no change to the event class.

@@ -5,6 +5,7 @@
 #include "services/ServiceControls.h"
 #include "services/StandInFixture.h"
 #include "services/ads/AdScreen.h"
+#include "services/core/SdkEvent.h"
 #include "services/core/SimScheduler.h"
 #include "services/core/Task.h"
 
@@ -120,6 +121,41 @@
     EXPECT_EQ(after.Error(), "passed on");
 }
 
+// An event is raised to the handlers it had when the raise began. A handler may therefore change
+// the subscriptions from inside the call, and the change shows from the next raise on.
+TEST(SdkEventTest, AHandlerMayRemoveItselfAndAddAnotherDuringTheEvent) {
+    services::SdkEvent<int> event;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.Subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        event.Unsubscribe(once);
+        event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    event.Subscribe([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1"}));
+    EXPECT_EQ(event.Count(), 2u) << "always and late";
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2", "late 2"}));
+}
+
+TEST(SdkEventTest, AnIdUnsubscribedTwiceLeavesLaterHandlersAlone) {
+    services::SdkEvent<> event;
+    int raised = 0;
+    const int first = event.Subscribe([] { FAIL(); });
+    event.Unsubscribe(first);
+    const int second = event.Subscribe([&] { ++raised; });
+    EXPECT_NE(second, first);
+    event.Unsubscribe(first);  // used up: ids are not given out again
+    event.Invoke();
+    EXPECT_EQ(raised, 1);
+    event.Clear();
+    event.Invoke();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST_F(SimulatorsTest, OneFullScreenAdPerUnitAndClearFailures) {
     Start();
     InitMediation();
